In the demo data, a design's print size ignores the service it is for. A sleeve or pocket design can therefore be stored at 40 by 60, and is never smaller than 25 by 30, which no sleeve or pocket could take. Sleeve and pocket designs should have believable dimensions, so that the demo convinces people who know printing. Designs for other services should keep their present sizes.

writeDesigns takes the dimensions of a design from a local array of three pairs, 30 x 40, 40 x 60 and 25 x 30, and picks one with p.index % 3. The index only says where the sheet stands in its series. The service of the sheet is available in the same loop and already decides the print type, but the size never looks at it. Those three sizes suit the front or back of a garment. Service also has Sleeve and Pocket, and their designs draw from the same three pairs.

For a pocket sheet with index 1, 1 % 3 selects the second pair, so LARGURA and COMPRIM get 40 and 60. With the new rule the same sheet gets 9 and 9. A sleeve sheet with index 2 gets 25 x 30 today and 10 x 35 afterwards. A sheet with index 1 for any other service, such as Plastisol, still gets 40 x 60, because the three pairs and the remainder by 3 stay as they are for it.

I put the choice in a small helper, designSize, which takes the SheetPlan, since it needs both the service and the index. A switch on the service names the two special cases and everything else falls through to the rotation. Putting smaller pairs into the existing array would not work, because the index would hand them to front prints as well. I also considered three rotating sizes each for sleeves and pockets. Services are probably assigned to sheets by their index, though, so most of those entries might never be used, and one plausible size per place is enough for a demo. The helper returns a struct with width and length, which reads better at the designs.add call than size[0] and size[1].

The change is confined to the two dimension columns. The print price is computed from the number of colours and the service price, and the development price from the colours and the developed flag, so neither moves with the size. The column list and the order of the values also stay the same. The comment above writeDesigns says that three sizes take turns by index, which stops being true for all designs, so it has to change too. TableWriter does not take a row whose key already exists, so a demo installation that already has its designs keeps the old dimensions and only a new one shows the new sizes. It still has to be checked whether the technical sheets repeat a design's dimensions; if they do, they should agree with these.

A test could build the demo database, join each planned sheet to its design, and expect 10 x 35 for Service::Sleeve and 9 x 9 for Service::Pocket. For the remaining services it should expect the pair given by the index modulo 3, with indexes 0, 1 and 2 all covered, so that the rotation is pinned down as well.

@@ -280,23 +280,45 @@
         lines.add(r.values);
 }
 
+// Width and length of a design's print, in centimetres.
+struct DesignSize {
+    int width, length;
+};
+
+// The size a sheet's design is drawn at. Sleeves and pockets have room for a small print only, so
+// their services have a size of their own.
+DesignSize designSize(const SheetPlan &p)
+{
+    switch (p.service) {
+    case Service::Sleeve:
+        return {10, 35};
+    case Service::Pocket:
+        return {9, 9};
+    default:
+        break;
+    }
+    // The other services print on larger areas, where three sizes take turns by the sheet's index.
+    const DesignSize sizes[] = {{30, 40}, {40, 60}, {25, 30}};
+    return sizes[p.index % 3];
+}
+
 // Writes one design per technical sheet. The sheet's index drives the variations: two out of three
-// designs are marked as developed, every other one as engraved, and three sizes take turns.
+// designs are marked as developed and every other one as engraved. The size also depends on the
+// service, as designSize decides.
 void writeDesigns(const QSqlDatabase &db, const Catalogue &c, const QDate &workingDate)
 {
     TableWriter designs(db, Database::Program, QStringLiteral("DESENHO"),
                         {"CODIGO", "DATA", "NROCORES", "LARGURA", "COMPRIM", "TIPOESTAMP", "CLINRO", "DESENV",
                          "GRAVACAO", "PRECOESTAMP", "PRECODESENVOL", "OBSERV1", "OBSERV2"});
-    const int sizes[][2] = {{30, 40}, {40, 60}, {25, 30}};
     for (const SheetPlan &p : c.sheets()) {
         const bool developed = p.index % 3 != 2;
-        const auto &size = sizes[p.index % 3];
+        const DesignSize size = designSize(p);
         // The print price is a base plus an amount per colour plus half the service price: 3
         // colours and a service at 1.00 give 0.15 + 0.30 + 0.50 = 0.95. Development costs 35 plus
         // 10 per colour, so 65 here, and 0 when not developed. The customer code serves as a
         // position in the list, which needs codes that run from 1 in list order. The remark is cut
         // to 30 characters.
-        designs.add({p.design, day(designDate(p, workingDate)), p.colours, size[0], size[1], printType(p.service),
+        designs.add({p.design, day(designDate(p, workingDate)), p.colours, size.width, size.length, printType(p.service),
                      p.customer, developed ? QStringLiteral("S") : QStringLiteral("N"),
                      p.index % 2 == 0 ? QStringLiteral("S") : QStringLiteral("N"),
                      round2(0.15 + 0.10 * p.colours + servicePrice(p.service) / 2),
